Several input tests expect silence without showing that the silent side could have answered. The scale and rotation test sends three taps in one frame and expects one click, so it cannot tell which point was hit. The drag-out test, the off-stage key listener and the panel behind a switched-off input would also look right if they were simply deaf. Tie each rotated-card tap to its own result, covering all four edges, and show that those three targets do respond in the right conditions. Also check that a tap dropped by a handler does not arrive later.

These tests read a log that callbacks fill, and many of their checks are about absence: an empty log, or a name that is missing from it. Such a check is only as good as the evidence that the name could have appeared. In four tests that evidence is weak or missing, so a broken callback or a wrong hit area could pass as correct behaviour.

The clearest case is the rotated card. The test queues taps at (380, 500), (450, 500) and (380, 700), runs one frame, and expects the log to be a single "card". The log stores the sender's name and not the point, so it only proves that exactly one of the three taps landed. Suppose a faulty transform placed the card at x 440..480 instead of 360..400, with the same y range. Then (380, 500) would miss, (450, 500) would hit, and the present check would still see one "card" and pass.

The cure is to give each point a frame and a log of its own. I want a small helper, clicksOfTap, that clears the log, taps once, runs one frame and returns what was logged. With it, the faulty area above fails on the tap at (380, 500), because that probe expects "card" and gets an empty vector. It fails again on (450, 500), which expects nothing and gets "card". I considered writing the point into the log instead, but touchPanel's callback receives only the sender, so that would mean a different callback for one test.

Once the points are separate, adding more of them is cheap. The existing misses check the top edge and the left edge of the card only. The area is x 360..400 and y 440..640, and a point maps back to local x = (640 - y) / 2 and local y = (x - 360) / 2. So (350, 500) is local (70, -5), below the bottom edge, and (380, 430) is local (105, 10), past the width of 100. Two further hits sit near opposite corners: (365, 445) is local (97.5, 2.5) and (395, 635) is local (2.5, 17.5). I keep the probes at least 2.5 local units from an edge, because whether the boundary itself counts as inside is not something the present test settles.

For the click that must end inside the widget, the last part presses at (400, 400), releases at (150, 150) and expects an empty log. An empty log is also what a button without a working callback gives. A plain tap at (150, 150) afterwards, expecting "ok", closes that hole. Putting it at the end rather than the start gives a little more: it also shows that the release nobody owned does not leave the button unable to take the next touch.

The off-stage key listener has the same problem. Its node is never added to the scene, and the test only ever checks that "off stage" does not turn up. If the listener were lost for some other reason, nothing would notice. I add a fourth round in which the node joins the scene and the key is sent again, so the silence in the earlier rounds can be put down to the node being outside.

That round needs some care. A node without a parent probably does not survive the frames that run before it is added, so a Retained<Node> has to hold it from the moment it is created. The listener on top removes the popup, and by then the popup is already gone, so top must leave the scene before the key is sent again. The z-order of 2000 puts the new node in front of the host branch, and its listener does not consume the event, so the expected log is "off stage" followed by "game". The comment that says the node is never added also has to change, since it would become false.

In the last test, the first tap's callback switches input off and the queued tap at (250, 50) must be discarded. The log then holds only "start", which would be equally true if the second panel could not be clicked at all. A tap on that panel beforehand, expecting "other", rules this out. The log has to be cleared after it, so that the existing check for exactly "start" stays as strict as it is.

The same check cannot distinguish a discarded tap from a postponed one, because it reads the log after a single frame. So I switch input on again and tap (250, 50) once more. If the earlier tap had been saved, the log would hold "other" twice; a discarded tap leaves it with one. This follows from the rule the test already states, that the second tap is discarded, so it asks for no new behaviour from the engine.

None of this loosens an existing check. The three original points of the rotated card stay with the same verdicts, now judged one at a time, and the other tests keep their current expectations and gain new ones. What matters when reading a failure is that it names its cause, so each probe carries a short description through SCOPED_TRACE. That way a wrong edge is reported as that edge and not merely as a wrong click count.

@@ -32,6 +32,15 @@
     if (log) panel->setClickCallback([log](Widget* sender) { log->push_back(sender->name()); });
     parent->addChild(panel, z);
     return panel;
+}
+
+// Taps once in a frame of its own and returns what that tap alone put in the log. Whatever the log
+// held before is dropped.
+std::vector<std::string> clicksOfTap(std::vector<std::string>& log, Vec2 at) {
+    log.clear();
+    tap(at.x, at.y);
+    runFrames(1);
+    return log;
 }
 
 }  // namespace
@@ -105,15 +114,28 @@
     scene->addChild(board);
     Panel* card = touchPanel(board, {0, 0}, {100, 20}, 0, &clicks, "card");
     (void)card;
-    // The 100 x 20 area, doubled and turned clockwise, covers x 360..400 and y 440..640.
-    tap(380, 500);
-    // Both of these miss. Mapped back into the card, (380, 500) is local (70, 10) and inside,
-    // (450, 500) is (70, 45) and above the height of 20, and (380, 700) is (-30, 10) and left of
-    // the edge.
-    tap(450, 500);
-    tap(380, 700);
-    runFrames(1);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"card"}));
+    struct Probe {
+        const char* what;
+        Vec2 at;
+        bool hit;
+    };
+    // The 100 x 20 area, doubled and turned clockwise, covers x 360..400 and y 440..640. The
+    // comment after each probe is its point mapped back into the card.
+    const Probe probes[] = {
+        {"inside", {380, 500}, true},                       // (70, 10)
+        {"near the bottom right corner", {365, 445}, true},  // (97.5, 2.5)
+        {"near the top left corner", {395, 635}, true},      // (2.5, 17.5)
+        {"above the top edge", {450, 500}, false},           // (70, 45)
+        {"below the bottom edge", {350, 500}, false},        // (70, -5)
+        {"left of the left edge", {380, 700}, false},        // (-30, 10)
+        {"right of the right edge", {380, 430}, false},      // (105, 10)
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        std::vector<std::string> expected;
+        if (probe.hit) expected.push_back("card");
+        EXPECT_EQ(clicksOfTap(clicks, probe.at), expected);
+    }
 }
 
 TEST_F(StageTest, AClickNeedsTheTouchToEndInsideTheWidget) {
@@ -135,6 +157,8 @@
     touchUp(0, 150, 150);
     runFrames(1);
     EXPECT_TRUE(clicks.empty());
+    // The button does answer a whole tap, so the empty logs above are not those of a deaf widget.
+    EXPECT_EQ(clicksOfTap(clicks, {150, 150}), (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(StageTest, AClickCallbackMayRemoveItsOwnWidget) {
@@ -169,8 +193,10 @@
         heard.push_back("popup");
         event.consume();
     });
-    // Never added to the scene, so its listener must stay silent in all three rounds.
+    // Outside the scene for the first three rounds, so its listener must stay silent in them. It is
+    // kept alive because the last round adds it.
     Node* offStage = Node::create();
+    Retained<Node> keepOffStage(offStage);
     offStage->addKeyListener([&](Key, KeyEvent&) { heard.push_back("off stage"); });
 
     keyBack();
@@ -198,6 +224,15 @@
     keyBack();
     runFrames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"top", "game"}));
+
+    // Once in the scene, the off-stage listener hears the key too, so only its place kept it silent.
+    // The top node leaves first, since its listener would remove the popup a second time.
+    heard.clear();
+    top->removeFromParent(true);
+    scene->addChild(offStage, 2000);
+    keyBack();
+    runFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"off stage", "game"}));
 }
 
 TEST_F(StageTest, SwitchedOffInputReachesNobodyAndCancelsATouchInProgress) {
@@ -242,10 +277,16 @@
         setInputEnabled(false);  // a request went out
     });
     touchPanel(scene, {200, 0}, {100, 100}, 0, &clicks, "other");
+    // The other panel answers while input is on, so its silence below is due to the switch.
+    EXPECT_EQ(clicksOfTap(clicks, {250, 50}), (std::vector<std::string>{"other"}));
+    clicks.clear();
     // Both taps wait for the same frame. The first one's callback switches input off, so the
     // second is discarded although it was queued while input was still on.
     tap(50, 50);
     tap(250, 50);
     runFrames(1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"start"}));
-}
+    // Discarded, not postponed: with input back on, only the new tap arrives.
+    setInputEnabled(true);
+    EXPECT_EQ(clicksOfTap(clicks, {250, 50}), (std::vector<std::string>{"other"}));
+}
